The level-table stars test cleans up only if it runs as far as its cleanup statements. An exception before that point leaves the temporary folder on disk and the static save path pointing at it, so a later test in the same process can pick up the wrong progress. The star checks are also weak: a missing star counts as unlit, a star without an image crashes, and a failure does not name the star. Make the test clean up however its body is left, stop at once if the progress file cannot be written, and report exactly which star is wrong.

The stars test points DataManager::persistentDataPath at a folder under the temp directory, writes draw-lines.bin there, loads the scene and opens the table. Only then does it clear the path and remove the folder. Those two cleanup statements are ordinary code in the middle of the body, so they run only if everything before them returns normally. Creating the TestWorld, registering the scenes and loading GameDrawLine all sit between setting the path and clearing it.

If one of those calls throws, googletest by default records the failure and carries on with the next test in the same process. The path is a static std::string, so it keeps its value, and the folder with one mission's record of ten levels stays on disk. A later test that loads the scene would then probably read levels with stars from it instead of starting fresh. One failure could turn into several, and the later ones would point at the wrong place.

The same layout discourages stopping early. An ASSERT placed before the cleanup returns from the body and skips it. That is probably why the result of writing the file goes unchecked: the ofstream is a temporary, and its state is lost at the end of the statement. With a full disk, the test goes on to report unlit stars, although the real cause is that the file never arrived.

I tie the cleanup to scope with a small class, ProgressFolder, whose constructor creates the folder and sets the path and whose destructor undoes both. I considered a test fixture with TearDown, but the tests in this suite use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. A local object also makes the order explicit: it is declared before the TestWorld, so it is destroyed after it.

That order does change one thing. Today the folder disappears while the world is still alive, whereas now it outlives the world. I think this is the safer direction, because anything that still touches the save folder during teardown finds it in place. The path is still set before the world is created, as it is now, so loading sees the same state. The destructor uses the remove_all overload that takes an std::error_code, since a destructor should not throw. The consequence is that a failure to delete the folder no longer fails the test, which I accept because it says nothing about the stars.

For the file I give the stream a name, write the encoded record, close it and assert that it is still good. Closing first matters because a small write may sit in the buffer until then, and an error would only appear at the flush. The assertion can safely return from the body, because the folder object handles what is left behind.

The second weakness is the lit lambda. It returns false both for a star with another colour and for a star that does not exist. Suppose level 1 has FirstStar and SecondStar in starOnColor but has lost its ThirdStar child. At present findChild returns null, lit(0, "ThirdStar") is false, and EXPECT_FALSE passes although the object is gone. With the new check, the same table fails at ASSERT_NE(star, nullptr) under the trace "level 1, ThirdStar". The check on level 2 does require a third star, but it covers only that level's own button.

The lambda also dereferences the result of getComponent<eng::UiImage>() without testing it, so a star object without an image crashes the process, and the comment promises otherwise only for a missing star object. I replace it with checkStars, which takes a level index and the number of stars that should be lit. It requires the object and its image to exist, then compares "has starOnColor" with "is among the first litCount stars". For index 0 with count 2 the expected values are true, true, false; for index 1 with count 3 they are all true. These are the same expectations as before, but a wrong colour on SecondStar now names that star, where the joined condition reported only one false value.

I do not compare unlit stars with starOffColor. LevelsTable has that member and it is probably what unlit stars receive, but the test has so far only claimed that they lack the lit colour. I also leave out star checks for the locked levels, because whether the table colours the stars of a locked button still has to be checked. Before indexing, the test now asserts that the table holds ten levels, which matches the ten records it writes, and that a LevelsTable was found.

What the test should pin down is unchanged in substance: two stars on the first level, three on the second, and the lock state that follows. The ASSERTs inside checkStars return only from the lambda, so a broken star on level 1 does not hide the result for level 2. Nothing outside this test needs to change apart from the standard headers for std::array, std::string and std::error_code.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/input/InputScript.hpp"
 #include "engine/ui/UiButton.hpp"
@@ -105,18 +108,44 @@
 namespace game::drawlines {
 namespace {
 
+// The save folder of one test. The path to it is static, so it is cleared and the folder removed
+// however the test body is left; a later test would otherwise look for its progress there.
+class ProgressFolder {
+public:
+    // The process ID keeps test runs going on at the same time out of each other's folder.
+    ProgressFolder()
+        : path_(std::filesystem::temp_directory_path() / ("drawlines-stars-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+        DataManager::persistentDataPath = path_.string();
+    }
+    ~ProgressFolder() {
+        DataManager::persistentDataPath.clear();
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ProgressFolder(const ProgressFolder&) = delete;
+    ProgressFolder& operator=(const ProgressFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(DrawLineScene, LevelTableLightsTheStarsTheProgressFileHolds) {
-    // The process ID keeps test runs going on at the same time out of each other's folder.
-    const auto folder = std::filesystem::temp_directory_path() / ("drawlines-stars-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    DataManager::persistentDataPath = folder.string();
+    // Declared before the world, so the folder outlives it.
+    const ProgressFolder folder;
     MissionData first{1, false, {}};
     // Ten levels match the scene's first mission; with another count the scene's own record would
     // replace this one. Levels 1 and 2 are open, the rest locked.
     for (int id = 1; id <= 10; ++id) first.levelsData.push_back({id, id > 2, StarsNumber::ZERO});
     first.levelsData[0].starsNumber = StarsNumber::TWO;
     first.levelsData[1].starsNumber = StarsNumber::THREE;
-    std::ofstream(folder / "draw-lines.bin", std::ios::binary) << progress::EncodeBinary({first});
+    std::ofstream file(folder.path() / "draw-lines.bin", std::ios::binary);
+    file << progress::EncodeBinary({first});
+    // Closed before the check, so an error while flushing counts too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "the progress file could not be written";
 
     eng::test::TestWorld w;
     GameDrawLineData::ResetForNewRun();
@@ -125,21 +154,25 @@
     w.step();
     w->find("Mission-1")->getComponent<eng::UiButton>()->click();
     w.step();
-    // The path is static, so it is cleared before the folder goes; a later test would otherwise
-    // look for its progress there. The table has already been filled by now.
-    DataManager::persistentDataPath.clear();
-    std::filesystem::remove_all(folder);
+    ASSERT_EQ(LevelsTable::tableLevels.size(), 10u);
+    const auto* table = w->findObjectOfType<LevelsTable>();
+    ASSERT_NE(table, nullptr);
 
-    const LevelsTable& table = *w->findObjectOfType<LevelsTable>();
-    // A star counts as lit only if it exists and has the table's starOnColor, so a missing star
-    // object reads as unlit instead of crashing the test.
-    auto lit = [&](std::size_t level, const char* star) {
-        const eng::Object* o = LevelsTable::tableLevels.at(level)->object().findChild(std::string("Stars/") + star);
-        return o && o->getComponent<eng::UiImage>()->color == table.starOnColor;
+    // The first litCount stars have the table's starOnColor and the others do not. A star that is
+    // missing, or has no image, fails the test instead of reading as unlit.
+    auto checkStars = [&](std::size_t level, std::size_t litCount) {
+        const std::array<std::string, 3> names{"FirstStar", "SecondStar", "ThirdStar"};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(level + 1) + ", " + names[i]);
+            const eng::Object* star = LevelsTable::tableLevels[level]->object().findChild("Stars/" + names[i]);
+            ASSERT_NE(star, nullptr);
+            const auto* image = star->getComponent<eng::UiImage>();
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->color == table->starOnColor, i < litCount);
+        }
     };
-    EXPECT_TRUE(lit(0, "FirstStar") && lit(0, "SecondStar"));
-    EXPECT_FALSE(lit(0, "ThirdStar"));
-    EXPECT_TRUE(lit(1, "FirstStar") && lit(1, "SecondStar") && lit(1, "ThirdStar"));
+    checkStars(0, 2);
+    checkStars(1, 3);
     EXPECT_FALSE(LevelsTable::tableLevels[1]->object().findChild("Lock")->activeSelf());
     EXPECT_TRUE(LevelsTable::tableLevels[2]->object().findChild("Lock")->activeSelf());
 }
